The test for the debug log's configuration switch says that Qt's own output stays when the switch is off, but it checks only the return value and whether the log file exists. Messages lost in that state would go unnoticed. Check where messages go with the switch on and off, and cover a non-numeric value and a `logging` key in another section.

The comment on `installedOnlyWhenSwitchedOn` makes two promises for the off state: nothing is written, and Qt's own output stays. The test body keeps only the first. It compares the result of `DebugLog::installWhenEnabled` with `installed`, sends "TvWall probe", and checks whether the log file exists. If a row with `logging=0` returned false but left a handler in place that discarded everything, these checks would still pass, although the user would have lost the normal output without getting a log. The header states the opposite side as well: once installed, the handler replaces the default output and drops what it does not select.

To observe this, I install a small handler before calling `installWhenEnabled` and let it stand in for Qt's output. It appends each message to a list. With the switch off, the messages must arrive there; with the switch on, the list must stay empty. I could instead compare the current handler pointer with `previous`, but for the on state that would say only that something changed, not that the messages stop reaching the old output. `QtMessageHandler` is a plain function pointer, so the lambda cannot capture, and the list has to be a static local. Because it survives from one data row to the next, it is cleared in each row, after the switch has been read and just before the messages are sent. This also means that only those messages count.

One message is not enough. "TvWall probe" is the kind the log selects, so I also send the warning "plain warning", which the log drops. For `logging=0` the list must hold both texts in that order. For `logging=1` it must be empty, and the file must exist because of the first message. The present lines send just the probe and look at nothing but the file. Installing the recording handler already returns the one before it, so the swap through `nullptr` is no longer needed. The scope guard still restores `previous` when a comparison fails, and the explicit restore still happens before the file is inspected.

The data rows also leave part of the setting open. The header names it "system/logging", yet the present rows supply at most a bare `logging` line under `[system]`. A reader that ignored sections would satisfy them. The test writes `line` after the `[system]` header, so a row can carry a further header without any change to how the file is written. The line "[other]\nlogging=1" leaves `[system]` empty and must give false. The line "logging=1\n[other]\nlogging=0" must give true, because the later key belongs to another section.

I add "logging=true" next to the existing "logging=2" row. The header requires the value 1, so the word must not switch the log on, and a looser boolean reading would be caught here. I leave out different spellings of the key, since their treatment probably depends on the platform's settings rules and the header promises nothing about them.

@@ -53,6 +53,11 @@
         QTest::newRow("missing") << "" << false;
         // The value has to be 1; another non-zero number does not switch the log on.
         QTest::newRow("logging=2") << "logging=2" << false;
+        QTest::newRow("logging=true") << "logging=true" << false;
+        // The line is written below the [system] header, so a header inside it starts another
+        // section. The same key there must neither switch the log on nor off.
+        QTest::newRow("on in another section") << "[other]\nlogging=1" << false;
+        QTest::newRow("off in another section") << "logging=1\n[other]\nlogging=0" << true;
     }
     void installedOnlyWhenSwitchedOn()
     {
@@ -64,17 +69,26 @@
         config.write("[system]\n" + line.toUtf8() + "\n");
         config.close();
 
-        // Installing a handler returns the one before it, so the current handler is read by
-        // swapping it out and straight back in.
-        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        qInstallMessageHandler(previous);
+        // Stands in for Qt's own output and records what reaches it. A message handler is a plain
+        // function pointer, so the lambda cannot capture and the list has to be static.
+        static QStringList received;
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) { received << message; });
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         QCOMPARE(DebugLog::installWhenEnabled(config.fileName()), installed);
+        // The list outlives a row, so the messages of the row before are removed.
+        received.clear();
         // Carries the word the log selects by; without it the file would be missing even with the
         // switch on.
         qDebug("TvWall probe");
+        // The log drops this one, and an installed log must not hand it on either.
+        qWarning("plain warning");
         qInstallMessageHandler(previous);
         QCOMPARE(QFile::exists(work.filePath(DebugLog::fileName())), installed);
+        const QStringList expected = installed
+            ? QStringList()
+            : QStringList{QStringLiteral("TvWall probe"), QStringLiteral("plain warning")};
+        QCOMPARE(received, expected);
     }
 
     void formatLine_data()
